The benchmark programs print the ratio of each compared pair, but the exit code stays 0 however large a ratio is. A script that should notice when the game drifts away from its limit has to parse the report text. Please accept --max_ratio=R on the command line. If the wall ratio of a compared pair is above R, the report should say so after that pair's ratio line, and the exit code should be 2. A value that is not a positive number should be refused with a message and exit code 1. Without the option, output and exit code stay as they are.

runWithRatios() ends with a plain return 0 once the benchmarks have run. The ratios are computed in Finalize(), but only as arguments to snprintf, so they exist as text in the report and nowhere else. A person reading the console can judge them. A build script can only learn of a bad ratio by parsing a line such as "ratio FullFieldFrame / BareWorldSameBodies: wall ...", and that ties it to the wording of the report.

The bound belongs on the command line rather than in the program. The callers pass argc, argv and their pairs, for example FullFieldFrame against BareWorldSameBodies, and a sensible maximum depends on the machine and on who is asking. An extra parameter or a field in RatioPair would also change an interface that several benchmark programs use. Because runWithRatios() already receives the arguments, every program that calls it gains the option without being touched.

Order matters in the argument handling. benchmark::Initialize() consumes the library's own flags, and ReportUnrecognizedArguments() then makes the function return 1 if anything is left over. So --max_ratio=R has to be taken out of argv between those two calls. takeMaxRatio() compacts the array and lowers argc, which means that a misspelt option next to it is still reported as before. If the option is given twice, the last value holds, since each one overwrites the stored maximum.

The value is parsed with strtod, and three things are refused: no number at all, trailing characters, and anything that is not greater than zero. The test is written as !(value > 0) so that "nan" is refused too, because a NaN maximum would make every later comparison false and the check would silently pass. A refused value prints a message on standard error and returns 1 before any benchmark runs, which matches the existing exit code for bad arguments. An exceeded maximum gets 2 instead, so a script can tell a mistyped command from a slow result.

The result has to travel from Finalize() back to runWithRatios(). A member of RatioReporter would be the obvious home, but that means changing the class declaration for something that only these two functions share. The file already keeps its report descriptor in a function-local static behind reportFile(), so I follow that pattern with ratioCheck(). Its default maximum is infinity. No ratio is greater than infinity, so without the option the extra line is never printed and the exit code remains 0, with no separate flag for "option given".

I compare the wall ratio and leave the CPU ratio as information. One number needs one clear meaning, and wall time is what a player waits for; work handed to other threads could probably make the CPU figure look better than the frame really is. The comparison uses the unrounded quotient and a strict greater-than. A ratio of 1.5004 is printed as 1.500 and still counts as above 1.5, and the additional line in the report makes that visible instead of leaving a puzzling exit code.

Take wall times of 3000 us for FullFieldFrame and 1500 us for BareWorldSameBodies, which give a ratio of 2.000. Today a run without options prints the ratio line and returns 0, while --max_ratio=1.5 is probably left over by the library and ends the program with 1. With the change, --max_ratio=1.5 prints the same ratio line, then "over the maximum of 1.5: FullFieldFrame / BareWorldSameBodies", and returns 2. With --max_ratio=2 the ratio is equal to the maximum, so there is no second line and the result is 0.

A test should pin down those two outcomes, the unchanged 0 without the option, and the 1 for "abc", "1.5x", "0" and an empty value. It should also check that an unknown argument beside a valid --max_ratio still gives 1. One limit remains: only pairs that reach their ratio line are judged. A pair left out by a benchmark filter therefore probably does not affect the exit code, which suits partial runs, but a script that wants a full check must run both benchmarks of the pair.

@@ -2,17 +2,35 @@
  * Adds ratio lines to the console report of Google Benchmark and keeps that report apart from
  * other output. ReportRuns() collects times by benchmark name as results arrive, and Finalize()
  * compares the named pairs. runWithRatios() first moves standard output aside, then runs the
- * benchmarks with a reporter that writes to the kept descriptor.
+ * benchmarks with a reporter that writes to the kept descriptor. With --max_ratio=R it answers 2
+ * if the wall ratio of a compared pair is above R.
  */
 #include "bench/RatioReport.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ext/stdio_filebuf.h>
+#include <limits>
 #include <ostream>
 
 namespace bench {
+
+namespace {
+
+// The largest wall ratio allowed by --max_ratio, and whether a pair went above it.
+struct RatioCheck {
+    double maximum = std::numeric_limits<double>::infinity();
+    bool exceeded = false;
+};
+
+RatioCheck& ratioCheck() {
+    static RatioCheck check;
+    return check;
+}
+
+}  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& reports) {
     ConsoleReporter::ReportRuns(reports);
@@ -49,6 +67,11 @@
             pair.ours.c_str(), pair.limit.c_str(), a.wall * 1e6, b.wall * 1e6, a.wall / b.wall,
             a.cpu * 1e6, b.cpu * 1e6, a.cpu / b.cpu);
         out << line;
+        if (a.wall / b.wall > ratioCheck().maximum) {
+            ratioCheck().exceeded = true;
+            out << "over the maximum of " << ratioCheck().maximum << ": " << pair.ours << " / "
+                << pair.limit << "\n";
+        }
     }
     out.flush();
 }
@@ -58,6 +81,29 @@
 int& reportFile() {
     static int file = -1;
     return file;
+}
+
+// Takes --max_ratio=R out of the arguments, which would otherwise count as unrecognized.
+// Answers false if R is not a positive number.
+bool takeMaxRatio(int& argc, char** argv) {
+    const std::string option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not '%s'\n", text);
+            return false;
+        }
+        ratioCheck().maximum = value;
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -75,6 +121,7 @@
 int runWithRatios(int argc, char** argv, std::vector<RatioPair> pairs) {
     keepStandardOutputForTheReport();
     benchmark::Initialize(&argc, argv);
+    if (!takeMaxRatio(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The buffer closes its descriptor when destroyed, so it gets a duplicate and the kept one
     // stays open.
@@ -87,7 +134,7 @@
     reporter.SetErrorStream(&report);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return ratioCheck().exceeded ? 2 : 0;
 }
 
 }  // namespace bench
